The memory primitive tests barely go past the smallest sizes. The overlapping copies move 10 bytes, the fill is checked for 5 bytes at one offset, the zeroing for 3 bytes, and the GUID comparison only sees a difference in Data1 and in the last byte of Data4. An implementation that works in 8-byte words could mishandle longer or differently aligned ranges, or skip a GUID field, and still pass. Please cover overlapping copies of several words, fills and zeroing across alignments and lengths with the neighbouring bytes checked, and a GUID difference in every byte position. The existing checks should stay.

LibCopyMem, LibSetMem, LibZeroMem and LibCompareGuid belong to the support library that each driver links as its own copy, so a mistake in one of them reaches every image. Functions like these are usually written to work on 8-byte words with a byte loop for the rest, and their typical faults sit where the two parts meet. The present checks hardly reach that point. LibSetMem is called once with buf + 1 and length 5, LibZeroMem with lengths 0 and 3, and neither 5 nor 3 bytes fill a single word.

The overlap cases for LibCopyMem have a related limit. The entries that place the destination 1 or 9 bytes below the source use length 10, which is one word plus two bytes. That hardly exercises a loop over several words. The interesting case is a distance of exactly 8 with a length of 24: if the source holds the words W0, W1, W2 and the destination lies 8 bytes above it, a forward word copy writes W0 three times, whereas the correct result is W0, W1, W2. The mirrored placement, 8 bytes below, catches a copy that always runs backwards.

I therefore add four rows to the existing case table instead of writing a separate copy test, because the loop already treats a row as name, source, destination and length. Two rows use 24 bytes at distance 8. The other two use 27 bytes at distance 3, from 1 to 4 and from 4 to 1, so that source and destination can never both be word-aligned and three bytes remain after the last whole word. The highest index any of these rows touches is 31, so the buffer in the loop has to hold at least 32 bytes, which I still have to check.

For the fills a table would be long and arbitrary, so I sweep instead. Offsets 1 to 8 cover each alignment modulo 8 whatever address the array gets, and starting at 1 rather than 0 guarantees a byte in front of the range that must survive. Lengths 0 to 24 cover everything from an empty range to three whole words. The largest combination ends after 8 + 24 = 32 bytes, so a 40-byte array always leaves at least 8 bytes behind the range.

The background matters as much as the range. With std::iota the array holds 1 to 40, and neither 0xAB nor 0 occurs among those values. Any byte the fill misses therefore differs from the expected array, and so does any byte it writes outside the range. The expected array comes from std::memset, which is independent of the library. As an example, take a fill that writes whole words and forgets the remainder once the length reaches 8. The present 5-byte check accepts it, while the sweep fails at length 9, where the ninth byte still holds its old value.

The LibZeroMem sweep has the same shape. I considered a shared helper that takes the fill as a parameter, but the two functions have different signatures, and the length-before-value order of LibSetMem is something a reader should see in a direct call. Two short tests are clearer than one helper with a wrapper for each function.

LibCompareGuid is now checked with a changed Data4[7] and a changed Data1. A comparison that looks at the first four and the last eight bytes and ignores Data2 and Data3 passes both. Looping over sizeof b and flipping the top bit of one byte at a time closes that gap: at index 4 the difference lies in the low byte of Data2, and such a comparison would wrongly report equality. I check both argument orders, since equality must be symmetric, and I restore b from a on each pass so that exactly one byte differs.

All of these expectations follow from the contract of the functions, so a correct library passes them unchanged. The offset, length or byte index goes into SCOPED_TRACE, because a bare memcmp mismatch inside a sweep would not say which combination failed. The existing small examples stay in place, as they show the intended behaviour at a glance and the sweeps do not.

@@ -83,6 +83,11 @@
       {"overlap, destination 1 below", 5, 4, 10},
       {"overlap, destination 9 below", 9, 0, 10},
       {"same address", 4, 4, 10},
+      // Several 8-byte words, at a distance of one word and at an odd one.
+      {"24 bytes, destination 8 above", 0, 8, 24},
+      {"24 bytes, destination 8 below", 8, 0, 24},
+      {"27 bytes, destination 3 above", 1, 4, 27},
+      {"27 bytes, destination 3 below", 4, 1, 27},
       {"length 0", 0, 1, 0},
   };
   for (const auto &c : cases) {
@@ -104,6 +109,21 @@
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
 }
 
+// Offsets from 1, so that there is always a byte before the range to preserve.
+TEST(LibSetMem, EveryAlignmentAndLengthKeepsTheNeighbours) {
+  for (size_t off = 1; off <= 8; ++off) {
+    for (size_t length = 0; length <= 24; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << off << ", length " << length);
+      uint8_t buf[40], expected[40];
+      std::iota(buf, buf + 40, 1);  // never 0xAB
+      std::memcpy(expected, buf, sizeof buf);
+      std::memset(expected + off, 0xAB, length);
+      LibSetMem(buf + off, length, 0xAB);
+      EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+    }
+  }
+}
+
 TEST(LibZeroMem, ZeroesLengthBytesAndNothingForZero) {
   uint8_t buf[4] = {9, 9, 9, 9};
   LibZeroMem(buf, 0);
@@ -111,6 +131,20 @@
   LibZeroMem(buf, 3);
   const uint8_t expected[4] = {0, 0, 0, 9};
   EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+}
+
+TEST(LibZeroMem, EveryAlignmentAndLengthKeepsTheNeighbours) {
+  for (size_t off = 1; off <= 8; ++off) {
+    for (size_t length = 0; length <= 24; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << off << ", length " << length);
+      uint8_t buf[40], expected[40];
+      std::iota(buf, buf + 40, 1);  // never 0
+      std::memcpy(expected, buf, sizeof buf);
+      std::memset(expected + off, 0, length);
+      LibZeroMem(buf + off, length);
+      EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
+    }
+  }
 }
 
 TEST(LibCompareGuid, EqualOnlyWhenAllSixteenBytesMatch) {
@@ -122,6 +156,14 @@
   b = a;
   b.Data1 ^= 1;
   EXPECT_FALSE(LibCompareGuid(&a, &b));
+  // One flipped bit in any single byte is enough, whichever field it is in.
+  for (size_t at = 0; at < sizeof b; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    b = a;
+    reinterpret_cast<uint8_t *>(&b)[at] ^= 0x80;
+    EXPECT_FALSE(LibCompareGuid(&a, &b));
+    EXPECT_FALSE(LibCompareGuid(&b, &a));
+  }
 }
 
 TEST(LibStrLen, CountsCharactersBeforeTheTerminator) {
